When a name is confirmed on the profile screen, the code that shows it is hard to follow. The guest fallback trails a negated condition, and the label lookup is buried in nested ifs. Make that branch readable at a glance, with unchanged behaviour for players.

The name branch in nameConfirmed opens with !nameEmpty() and carries an else, so a reader has to undo a negation to learn when kGuestName applies. Inside the first branch, one if declares a GameObject pointer called label, tests it and checks childCount(). A second, brace-less if then walks through transform(), GetChild(0), gameObject() and GetComponent<vt::Text>(). The only real action, setText, sits at the bottom of that. The name label is also misleading, because it denotes the parent object and not the Text that receives the name.

I move the lookup into a file-local helper, FirstChildText, which returns the Text or null, and I put the empty-name case first. The pointer called label is then the actual Text. Flattening with early returns inside nameConfirmed does not work, because NxtBtonToLoadPlayerMatchScreen must still be shown and Click() must still run after the branch, even when the label is absent. GetComponentInChildren would be shorter, but it also considers the object itself and deeper descendants, so it could pick a different Text. The helper therefore keeps the strict first-child rule.

The missing cases stay as tolerant as they are now. An unset YourNameText, one without children, or a first child without a Text component each give null, and setText is skipped. The childCount() check has to come before GetChild(0), and the reference check before both. The guest name is still assigned after SaveProgress(), so it remains in memory until the next save, and the comment saying so moves with it.

With "Ace" in the input field and in progress.PlayerName, both the present and the new code show YourNameText and set its first child's Text to "Ace". With an empty field, both leave YourNameText alone and set PlayerName to kGuestName. A test should pin down those two outcomes, plus a YourNameText without children, where the next button must still appear.

@@ -24,6 +24,13 @@
 
 constexpr float kChosenScale = 2.0f;
 constexpr float kOtherScale = 1.74f;
+
+// The Text on the object's first child, or null when the object, the child or the component is
+// missing.
+vt::Text* FirstChildText(const vt::Ref<vt::GameObject>& parent) {
+    if (!parent || parent->transform().childCount() == 0) return nullptr;
+    return parent->transform().GetChild(0)->gameObject().GetComponent<vt::Text>();
+}
 
 // Accepts null, so an avatar slot that is missing or unset is simply not animated.
 void ScaleTo(vt::GameObject* object, float scale, float seconds) {
@@ -72,16 +79,14 @@
     EG_SaveLoad::SaveProgress();
     SetShown(menu_.InpputNameField, false);
     SetShown(menu_.SkipButton, false);
-    if (!nameEmpty()) {
+    if (nameEmpty()) {
+        // In memory; the next save writes it.
+        progress.PlayerName = kGuestName;
+    } else {
         SetShown(menu_.YourNameText, true);
         // The name is written to the first child of YourNameText, so that child must carry the
         // Text component.
-        if (vt::GameObject* label = menu_.YourNameText.get(); label && label->transform().childCount() > 0)
-            if (auto* text = label->transform().GetChild(0)->gameObject().GetComponent<vt::Text>())
-                text->setText(progress.PlayerName);
-    } else {
-        // In memory; the next save writes it.
-        progress.PlayerName = kGuestName;
+        if (vt::Text* label = FirstChildText(menu_.YourNameText)) label->setText(progress.PlayerName);
     }
     SetShown(menu_.NxtBtonToLoadPlayerMatchScreen, true);
     Click();
